In a test that sends several requests, the fixture's last-request lookup can settle for an earlier one, because its wait is met by the first. LargeDownloadStreamsIntoItsFile should check the requests of its second and third downloads reliably, and a request that never arrives should fail the test.

LastRequest waits with device.WaitRequests(1, 2000) and then returns the newest request on record. Its own comment allows for a device that notes a request slightly after the client has its answer. That allowance works only for the first request of a test. LargeDownloadStreamsIntoItsFile makes three downloads before it looks at the request line, so the wait for one request is already met by the first download and protects nothing.

Suppose the device has noted two requests when the flagged download returns. Today WaitRequests(1, 2000) succeeds at once, all.back() is the request for /logs/backup_log.dat, and the comparison with "GET /cgi-bin/x.cgi HTTP/1.1" fails although the reader did its job. With a count of 3 the lookup waits for the third request and compares the right one. Whether the device really notes requests that late still has to be checked in its code, but the comment already plans for it.

I let the caller say how many requests the test has made so far, with 1 as the default, so calls without an argument behave as they do now. A sleep before the lookup would only make the stale result less likely, and clearing the device's record between downloads is not something TestDevice offers. If the count is not reached in time, the empty request has to come back even when older ones exist; otherwise a stale request could still satisfy a comparison. For a count of 1, all.size() < count is the same test as all.empty().

With the count available, the test can also pin the path of the log download, which it now checks only through the file's content. For the flagged download I check that the body is empty as well as the request line, since its url carries ?name=y and the query should not reappear as a form body. That should hold because the flag makes the url a download, and downloads go out as a plain GET.

@@ -67,13 +67,15 @@
   }
   MediaDataRec* Rec() { return session->Rec(); }
   std::string Token() const { return testdev::Base64(std::string(kUser) + ":" + kPassword); }
-  // The wait allows for a device that notes the request slightly after the client has its answer.
-  // EXPECT is used because ASSERT cannot leave a function that returns a value; if no request
-  // came, the empty one returned here fails the caller's comparisons.
-  testdev::Request LastRequest() {
-    EXPECT_TRUE(device.WaitRequests(1, 2000));
+  // The newest request, once the device has noted `count` of them since the test began. The wait
+  // allows for a device that notes the request slightly after the client has its answer; a test
+  // that has sent several passes their number, as a wait for 1 would be met by the first.
+  // EXPECT is used because ASSERT cannot leave a function that returns a value; if too few
+  // requests came, the empty one returned here fails the caller's comparisons.
+  testdev::Request LastRequest(size_t count = 1) {
+    EXPECT_TRUE(device.WaitRequests(count, 2000));
     const auto all = device.Requests();
-    return all.empty() ? testdev::Request{} : all.back();
+    return all.size() < count ? testdev::Request{} : all.back();
   }
 
   TraceCapture trace;
@@ -685,12 +687,16 @@
   // The same target goes from 3 MiB to 3 bytes, a second check that old content is cut off.
   ASSERT_EQ(session->Download("/logs/backup_log.dat", file, &len), 1);
   EXPECT_EQ(ReadFile(file), "log");
+  EXPECT_EQ(LastRequest(2).path, "/logs/backup_log.dat");
   // The "/osg/" form flag makes any url a download.
   Rec()->bOsgRequest = 1;
   device.On("/cgi-bin/x.cgi", HttpAnswer(200).Body("flagged"));
   ASSERT_EQ(session->Download("/cgi-bin/x.cgi?name=y", file, &len), 1);
   EXPECT_EQ(ReadFile(file), "flagged");
-  EXPECT_EQ(LastRequest().requestLine, "GET /cgi-bin/x.cgi HTTP/1.1");
+  // The query is dropped here too: neither in the request line nor sent as a form body.
+  const auto flagged = LastRequest(3);
+  EXPECT_EQ(flagged.requestLine, "GET /cgi-bin/x.cgi HTTP/1.1");
+  EXPECT_TRUE(flagged.body.empty());
 }
 
 // A download has no reply buffer, so the result code is what remains of the composed errors. The
